The synthesiser tests leave much of what its header promises unchecked. Nothing exercises a square wave's duty, vibrato, an exponential sweep from zero, envelope levels for different note lengths, filters switched off, overlapping arpeggio notes, loudness measuring and levelling, normalising and edge fades on their own, per-layer gains and filters, audible repeats, a loop's level at its seam, or tables of deferred clips. A fault in any of these would change how the game sounds without failing a test. Please cover them, with expected values taken from the documented behaviour.

The header of the synthesiser makes many precise promises that the tests never put to the question. Duty is the fraction of a period spent high, vibrato swings a given number of semitones either way, a cutoff of 0 or less leaves a buffer alone, and LevelTo stops at a peak limit. None of these is checked, so a fault in one of them would only be heard, not caught. Sounds are built from data, which makes such a fault easy to mistake for a design choice.

The values I expect have to come from the documented behaviour and not from an implementation detail. The header does not say, for example, at which point of its swing vibrato begins or how finely ShortTermLoudness moves its window. So I choose inputs whose answers are the same whichever way those details go, and I set tolerances from the size of a sample or a period.

The loudness checks need buffers at levels other than 1. Ones fills a silent buffer with 1 and nothing else, so I introduce Constant, which takes the level, and let Ones call it with 1. Ones(0.1f) still gives the same samples as today, while Constant(0.8f, 0.1f) gives the same length at 0.8. The file also uses std::fill without including the algorithm header itself. I add that include because the new checks lean on std::count_if, std::min and std::max as well.

For duty I count the samples above zero. At 220 Hz a period is about 200 samples, so a duty of 0.25 means about 50 high samples per period. The edges are band-limited, and a tolerance of 0.01 leaves room for about two samples per period. A generator that ignored duty would give 0.5 and miss by 0.25.

For vibrato, a mean frequency over a long window is no proof, because the swing nearly cancels out. I take the frequency of each single period from RisingCrossings and keep the extremes. At 440 Hz with a depth of one semitone they should be about 466.2 and 415.3 Hz. To pin the rate, I count how often the pitch climbs back through 440 Hz in one second. At 5 Hz that is four or five times depending on where the swing starts, so I accept 5 with a margin of 1.

An exponential sweep has no meaning from 0 Hz, and the header says that it then runs linearly. From 0 to 800 Hz over one second that gives 200 Hz at a quarter and 400 Hz halfway. The windows are 0.04 s wide, which is enough periods at 200 Hz for a tolerance of 8 Hz.

Envelope::At takes the length of the note, and that is what is worth pinning. With attack, decay and release of 0.1 s and a sustain of 0.6, the moment 0.3 s is held at 0.6 in a note of 0.5 s, but half released at 0.3 in a note of 0.35 s. At 0.15 s in a note of 0.2 s the decay stands at 0.8 and the release ramp at 0.5, so the level is 0.4. That case separates a ramp that multiplies the rest from one that starts at the sustain level. I also compare ApplyEnvelope with At on a buffer of ones, so the two cannot drift apart.

A chord is scaled by 1/count. If every offset is 0, the scaled sum must therefore equal the note alone, whatever the count is, and this tests the factor without any spectral measurement. For an arpeggio whose notes last twice its step, I compare the RMS where two notes sound with the RMS where one does. Two sines of equal level and different pitch give a ratio of about √2. If the second note replaced the first instead of being added, the ratio would be about 1.

ShortTermLoudness exists because neither the peak nor the overall RMS says how loud a sound seems. A burst at 0.8 lasting 0.1 s, with 0.2 s of silence on each side, has an RMS of about 0.36 over the whole buffer but a short-term loudness of 0.8. The burst is twice as long as the 0.05 s window, so even an implementation that moved in whole windows would find one filled by it. A buffer shorter than the window must be measured as a whole, and half ones and half silence then gives √0.5.

LevelTo has two branches. Constants at 0.05 and 0.9 and a sine note must all reach a loudness of 0.2, because the limit of 0.89 does not hold them back. A single sample of 0.5 in silence is the opposite case. Its RMS over 0.05 s is about 0.011, so reaching 0.2 would need a gain of about 19 and push the sample to about 9.4. With the limit respected it ends at 0.89 and the loudness stays below the target. Silence must stay silence, and I compare the samples themselves there, since a NaN from a division by zero could slip past a peak comparison.

Normalize and FadeEdges deserve checks of their own next to these, because a finished recipe combines them and blurs which one is at fault. For Normalize the loudest sample is negative: 0.2 and -0.8 scaled to a peak of 0.4 give 0.1 and -0.4. For FadeEdges the two fades have different lengths, so swapping them would show.

Within a recipe, normalisation hides absolute levels, so I look at ratios between two layers. Measuring each layer's own frequency with Strength gives a ratio that the common scaling cannot change. A quarter gain must come out as 0.25 whether it is set on the note, on the layer, or as a half on each. The filter cases use the same idea and also show that a filter touches only its own layer, because a filter on the whole mix would damp the other frequency too. Repeats get a direct check that copies sound where they are due and that the gaps are silent.

Loops get no edge fades. I let a square note start halfway through a 0.2 s loop and last exactly one loop length, so that the seam falls in the middle of its sustain. The first and last millisecond must then stay above 0.4. The plain recipe with the same layer has nothing at its start and a 6 ms fade at its end, which leaves at most about a sixth of the level in the last millisecond, so the same threshold separates the two.

DeferredClips promises names and lengths at once and samples only on demand. I count renders per entry, ask for the middle clip twice, and expect counts of 0, 1 and 0. The render function levels its buffer down, so the samples show that they come from it and not from the recipe alone. A neighbouring check on ToClip uses 22050 Hz, because at the default rate a lost sample rate would go unnoticed.

@@ -1,10 +1,14 @@
-// Synthesiser shapes: pitch, sweeps, envelopes, filters, layering, the finishing of a recipe and
-// its length worked out without rendering; clips, deferred ones among them.
+// Synthesiser shapes: pitch, duty, sweeps, vibrato, envelopes, filters, loudness, layering, the
+// finishing of a recipe and its length worked out without rendering; clips, deferred ones and
+// tables of them among them.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -59,12 +63,15 @@
   return std::sqrt(re * re + im * im) / double(b.samples.size());
 }
 
+// Every sample at one level: its peak and its RMS are both that level.
+Buffer Constant(float level, float seconds) {
+  Buffer b = Silence(seconds);
+  std::fill(b.samples.begin(), b.samples.end(), level);
+  return b;
+}
+
 // A constant 1 turns each later gain into a value that can be read straight from the samples.
-Buffer Ones(float seconds) {
-  Buffer b = Silence(seconds);
-  std::fill(b.samples.begin(), b.samples.end(), 1.f);
-  return b;
-}
+Buffer Ones(float seconds) { return Constant(1.f, seconds); }
 
 TEST(Synth, EveryWaveRunsAtItsFrequency) {
   struct Case {
@@ -86,6 +93,19 @@
   }
 }
 
+TEST(Synth, SquareWaveIsHighForItsDuty) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    Buffer b = Oscillator(
+        Note{.wave = Wave::kSquare, .frequency = 220.f, .duration = 1.f, .duty = duty});
+    const auto high =
+        std::count_if(b.samples.begin(), b.samples.end(), [](float s) { return s > 0.f; });
+    // A period is about 200 samples, so 0.01 allows two of them for the band-limited edges.
+    EXPECT_NEAR(double(high) / double(b.samples.size()), duty, 0.01);
+    EXPECT_NEAR(FrequencyIn(b, 0.0, 1.0), 220.0, 0.44);
+  }
+}
+
 TEST(Synth, SweepsFollowTheirCurve) {
   // Halfway through, a linear sweep is at the mean of its ends, an exponential one at their
   // geometric mean.
@@ -106,6 +126,39 @@
   }
 }
 
+TEST(Synth, ExponentialSweepFromZeroRunsLinearly) {
+  // No ratio leads from 0 to 800 Hz, so the pitch rises by equal steps instead.
+  Buffer b = Oscillator(Note{.frequency = 0.f,
+                             .frequency_end = 800.f,
+                             .sweep = Sweep::kExponential,
+                             .duration = 1.f});
+  EXPECT_NEAR(FrequencyIn(b, 0.23, 0.27), 200.0, 8.0);
+  EXPECT_NEAR(FrequencyIn(b, 0.48, 0.52), 400.0, 8.0);
+}
+
+TEST(Synth, VibratoSwingsThePitchEitherWay) {
+  Buffer b = Oscillator(Note{
+      .frequency = 440.f, .duration = 1.f, .vibrato_hz = 5.f, .vibrato_semitones = 1.f});
+  const std::vector<double> t = RisingCrossings(b, 0.0, 1.0);
+  ASSERT_GT(t.size(), 400u);
+  // The frequency of each single period, because a longer mean would even out the swing.
+  double lowest = 1e9, highest = 0.0;
+  int rises = 0;
+  bool below = false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const double hz = 1.0 / (t[i] - t[i - 1]);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+    if (below && hz >= 440.0) ++rises;
+    below = hz < 440.0;
+  }
+  EXPECT_NEAR(highest, Transpose(440.f, 1.f), 2.0);
+  EXPECT_NEAR(lowest, Transpose(440.f, -1.f), 2.0);
+  EXPECT_NEAR(FrequencyIn(b, 0.0, 1.0), 440.0, 2.0);
+  // Five swings a second; the one at the buffer's edges may or may not count.
+  EXPECT_NEAR(rises, 5, 1);
+}
+
 TEST(Synth, EnvelopeRampsUpDecaysHoldsAndReleases) {
   Buffer b = Ones(0.5f);
   // Over 0.5 s: up to 1 by 0.1 s, down to 0.6 by 0.2 s, held until 0.4 s, then to 0. The release
@@ -132,6 +185,26 @@
   // The release ramp already stands at (0.03 - 0.01) / 0.08 when the attack peaks.
   EXPECT_NEAR(Peak(b), 0.25f, 0.02f);
   EXPECT_NEAR(b.samples.back(), 0.f, 0.02f);
+}
+
+TEST(Synth, EnvelopeLevelDependsOnTheNoteLength) {
+  const Envelope e{.attack = 0.1f, .decay = 0.1f, .sustain = 0.6f, .release = 0.1f};
+  struct Case {
+    float t, length, level;
+  };
+  // 0.3 s is held in the long note and half released in the one of 0.35 s. In the last two the
+  // release multiplies the attack's peak (1 * 0.5) and the decay (0.8 * 0.5).
+  for (const Case& c : {Case{0.05f, 0.5f, 0.5f}, Case{0.3f, 0.5f, 0.6f}, Case{0.3f, 0.35f, 0.3f},
+                        Case{0.1f, 0.15f, 0.5f}, Case{0.15f, 0.2f, 0.4f}}) {
+    SCOPED_TRACE(::testing::Message() << c.t << " s into " << c.length << " s");
+    EXPECT_NEAR(e.At(c.t, c.length), c.level, 1e-3f);
+  }
+
+  Buffer b = Ones(0.35f);
+  ApplyEnvelope(b, e);
+  for (size_t i = 0; i < b.samples.size(); i += 100)
+    ASSERT_NEAR(b.samples[i], e.At(float(i) / float(b.sample_rate), b.duration()), 1e-3f)
+        << "at sample " << i;
 }
 
 TEST(Synth, FiltersDampTheirSideOfTheCutoff) {
@@ -153,6 +226,20 @@
   }
 }
 
+TEST(Synth, FilterWithoutACutoffLeavesTheBufferAlone) {
+  // A saw has content at both ends of the spectrum, so either filter would change it.
+  const Buffer before =
+      Oscillator(Note{.wave = Wave::kSaw, .frequency = 440.f, .duration = 0.1f});
+  for (float cutoff : {0.f, -100.f}) {
+    SCOPED_TRACE(cutoff);
+    Buffer low = before, high = before;
+    LowPass(low, cutoff);
+    HighPass(high, cutoff);
+    EXPECT_EQ(low.samples, before.samples);
+    EXPECT_EQ(high.samples, before.samples);
+  }
+}
+
 TEST(Synth, ChordSoundsEveryNoteAndArpeggioPlaysThemInTurn) {
   Note root{.frequency = 220.f, .duration = 0.5f, .envelope = {.sustain = 1.f}};
   Buffer chord = Chord(root, {0.f, 4.f, 7.f});
@@ -174,6 +261,28 @@
   EXPECT_NEAR(FrequencyIn(arp, 0.43, 0.57), Transpose(220.f, 7.f), 5.0);
 }
 
+TEST(Synth, ChordOfOnePitchIsTheNoteItself) {
+  const Note root{.frequency = 330.f, .duration = 0.1f};
+  const Buffer alone = Render(root);
+  // Equal notes add up to count times one note, which the scaling by 1/count undoes.
+  for (size_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Buffer chord = Chord(root, std::vector<float>(count, 0.f));
+    ASSERT_EQ(chord.samples.size(), alone.samples.size());
+    for (size_t i = 0; i < alone.samples.size(); ++i)
+      ASSERT_NEAR(chord.samples[i], alone.samples[i], 1e-5f) << "at sample " << i;
+  }
+}
+
+TEST(Synth, ArpeggioNotesLongerThanTheStepOverlap) {
+  const Note root{.frequency = 220.f, .duration = 0.2f, .envelope = {.sustain = 1.f}};
+  Buffer arp = Arpeggio(root, {0.f, 12.f}, 0.1f);
+  EXPECT_NEAR(arp.duration(), 0.3f, 1e-3);
+  // The first note is alone until 0.1 s and starts its release at 0.15 s. Between the two, both
+  // sound at full level, and two sines of different pitch have √2 times the RMS of one.
+  EXPECT_NEAR(Rms(arp, 0.11, 0.14) / Rms(arp, 0.03, 0.09), std::sqrt(2.0), 0.1);
+}
+
 TEST(Synth, MixPlacesInTimeAndConcatJoinsEndToEnd) {
   Buffer dst = Ones(0.1f);
   Buffer src = Ones(0.2f);
@@ -201,6 +310,66 @@
   // the odd rate.
   EXPECT_EQ(dst.samples, before);
   EXPECT_EQ(log.Count(LogLevel::kError, "22050"), 1);
+}
+
+TEST(Synth, NormalizeGoesByTheLoudestSampleOfEitherSign) {
+  Buffer b = Concat({Constant(0.2f, 0.01f), Constant(-0.8f, 0.01f)});
+  Normalize(b, 0.4f);
+  EXPECT_NEAR(b.samples.front(), 0.1f, 1e-6f);
+  EXPECT_NEAR(b.samples.back(), -0.4f, 1e-6f);
+
+  Buffer silent = Silence(0.01f);
+  Normalize(silent, 0.4f);
+  EXPECT_EQ(silent.samples, Silence(0.01f).samples);
+}
+
+TEST(Synth, FadeEdgesRampsEachEndOverItsOwnTime) {
+  Buffer b = Ones(0.5f);
+  FadeEdges(b, 0.1f, 0.2f);
+  struct Point {
+    double t;
+    float level;
+  };
+  for (const Point& p : {Point{0.025, 0.25f}, Point{0.05, 0.5f}, Point{0.2, 1.f}, Point{0.4, 0.5f},
+                         Point{0.45, 0.25f}}) {
+    SCOPED_TRACE(p.t);
+    EXPECT_NEAR(b.samples[size_t(p.t * b.sample_rate)], p.level, 0.01f);
+  }
+}
+
+TEST(Synth, ShortTermLoudnessIsThatOfTheLoudestStretch) {
+  // The silence around the burst pulls the RMS of the whole down to 0.8 * √(0.1 / 0.5) = 0.36.
+  const Buffer burst = Concat({Silence(0.2f), Constant(0.8f, 0.1f), Silence(0.2f)});
+  EXPECT_LT(Rms(burst, 0.0, 0.5), 0.4);
+  EXPECT_NEAR(ShortTermLoudness(burst), 0.8f, 0.01f);
+  // A window of 0.2 s is only half filled by the burst.
+  EXPECT_NEAR(ShortTermLoudness(burst, 0.2f), 0.8 * std::sqrt(0.5), 0.01);
+  // Shorter than the window: the whole buffer counts, its silent half included.
+  const Buffer brief = Concat({Ones(0.01f), Silence(0.01f)});
+  EXPECT_NEAR(ShortTermLoudness(brief), std::sqrt(0.5), 0.01);
+  EXPECT_EQ(ShortTermLoudness(Silence(0.2f)), 0.f);
+}
+
+TEST(Synth, LevelToReachesTheLoudnessUnlessThePeakForbidsIt) {
+  for (const Buffer& source : {Constant(0.05f, 0.2f), Constant(0.9f, 0.2f),
+                               Render(Note{.frequency = 500.f, .duration = 0.2f})}) {
+    SCOPED_TRACE(Peak(source));
+    Buffer b = source;
+    LevelTo(b, 0.2f, 0.89f);
+    EXPECT_NEAR(ShortTermLoudness(b), 0.2f, 0.005f);
+    EXPECT_LE(Peak(b), 0.89f);
+  }
+
+  // One sample hardly counts as loud, so the target alone would ask for a peak far above 1.
+  Buffer click = Silence(0.1f);
+  click.samples[click.samples.size() / 2] = 0.5f;
+  LevelTo(click, 0.2f, 0.89f);
+  EXPECT_NEAR(Peak(click), 0.89f, 1e-4f);
+  EXPECT_LT(ShortTermLoudness(click), 0.2f);
+
+  Buffer silent = Silence(0.1f);
+  LevelTo(silent, 0.2f, 0.89f);
+  EXPECT_EQ(silent.samples, Silence(0.1f).samples);
 }
 
 TEST(Synth, NoiseRepeatsForItsSeedOnly) {
@@ -240,6 +409,55 @@
   }
 }
 
+TEST(Synth, LayerAndNoteGainsSetTheBalance) {
+  const Note low{.frequency = 400.f, .duration = 0.3f};
+  Note high{.frequency = 1600.f, .duration = 0.3f};
+  struct Case {
+    float note_gain, layer_gain;
+    double ratio;
+  };
+  for (const Case& c : {Case{1.f, 1.f, 1.0}, Case{0.25f, 1.f, 0.25}, Case{1.f, 0.25f, 0.25},
+                        Case{0.5f, 0.5f, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << c.note_gain << " * " << c.layer_gain);
+    high.gain = c.note_gain;
+    Buffer b = Render(Recipe{.layers = {{.note = low}, {.note = high, .gain = c.layer_gain}}});
+    // Normalisation scales both layers alike, so their ratio is what the gains decide.
+    EXPECT_NEAR(Strength(b, 1600.0) / Strength(b, 400.0), c.ratio, 0.02);
+  }
+}
+
+TEST(Synth, LayerFiltersTouchTheirOwnLayerOnly) {
+  const Note bass{.frequency = 200.f, .duration = 0.3f};
+  const Note treble{.frequency = 6000.f, .duration = 0.3f};
+  struct Case {
+    const char* name;
+    Layer low, high;
+    double min_ratio, max_ratio;  // treble to bass
+  };
+  const Case cases[] = {
+      {"no filter", {.note = bass}, {.note = treble}, 0.95, 1.05},
+      {"low pass on the treble", {.note = bass}, {.note = treble, .low_pass_hz = 500.f}, 0.0, 0.2},
+      {"high pass on the bass", {.note = bass, .high_pass_hz = 2000.f}, {.note = treble}, 5.0, 20.0},
+      // On the whole mix this filter would damp the treble to about a third.
+      {"low pass on the bass", {.note = bass, .low_pass_hz = 2000.f}, {.note = treble}, 0.95, 1.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b = Render(Recipe{.layers = {c.low, c.high}});
+    const double ratio = Strength(b, 6000.0) / Strength(b, 200.0);
+    EXPECT_GE(ratio, c.min_ratio);
+    EXPECT_LE(ratio, c.max_ratio);
+  }
+}
+
+TEST(Synth, RepeatsSoundAtTheirIntervalWithSilenceBetween) {
+  const Note beep{.frequency = 500.f, .duration = 0.05f};
+  Buffer b = Render(Recipe{.layers = {{.note = beep, .repeats = 3, .every = 0.2f}}});
+  EXPECT_NEAR(b.duration(), 0.45f, 1e-3);
+  for (double start : {0.0, 0.2, 0.4}) EXPECT_GT(Rms(b, start + 0.01, start + 0.04), 0.1) << start;
+  for (double start : {0.0, 0.2}) EXPECT_LT(Rms(b, start + 0.06, start + 0.19), 1e-6) << start;
+}
+
 TEST(Synth, LoopWrapsItsTailToTheStart) {
   // A note running past the end of a loop carries on at its start, so the loop has no seam.
   for (bool loop : {false, true}) {
@@ -252,6 +470,21 @@
     EXPECT_NEAR(b.duration(), 0.2f, 1e-4);
     EXPECT_EQ(Rms(b, 0.0, 0.04) > 0.1, loop);
     EXPECT_GT(Rms(b, 0.16, 0.19), 0.1);
+  }
+}
+
+TEST(Synth, LoopKeepsItsLevelAtTheSeam) {
+  // The note lasts one whole loop and starts halfway, so the seam falls into its sustain.
+  const Note hum{.wave = Wave::kSquare, .frequency = 1000.f, .duration = 0.2f};
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    Buffer b =
+        Render(Recipe{.length = 0.2f, .loop = loop, .layers = {{.note = hum, .start = 0.1f}}});
+    // About 1 ms at either end. Edge fades, which only the plain recipe gets, would hold it low.
+    const Buffer first_ms{std::vector<float>(b.samples.begin(), b.samples.begin() + 44)};
+    const Buffer last_ms{std::vector<float>(b.samples.end() - 44, b.samples.end())};
+    EXPECT_EQ(Peak(first_ms) > 0.4f, loop);
+    EXPECT_EQ(Peak(last_ms) > 0.4f, loop);
   }
 }
 
@@ -288,6 +521,46 @@
     EXPECT_EQ(deferred->frames(), int64_t(FrameCount(c.recipe)));
     EXPECT_EQ(deferred->samples(), BuildClip(c.recipe)->samples());
   }
+}
+
+TEST(Synth, DeferredClipTableRendersOnlyTheEntryAskedFor) {
+  auto recipe = [](int i) {
+    Recipe r{.name = "Sounds/Step" + std::to_string(i)};
+    r.layers.push_back(Layer{.note = {.frequency = 300.f, .duration = 0.05f * float(i + 1)}});
+    return r;
+  };
+  // Levelled below the recipe's own peak, so the samples show which of the two made them.
+  auto finished = [&](int i) {
+    Buffer b = Render(recipe(i));
+    LevelTo(b, 0.1f, 0.5f);
+    return b;
+  };
+  std::vector<int> renders(3, 0);
+  auto clips = DeferredClips(3, recipe, [&](int i) {
+    ++renders[size_t(i)];
+    return finished(i);
+  });
+  ASSERT_EQ(clips.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clips[size_t(i)]->name, recipe(i).name);
+    EXPECT_EQ(clips[size_t(i)]->frames(), int64_t(FrameCount(recipe(i))));
+    EXPECT_FALSE(clips[size_t(i)]->samples_made());
+  }
+  EXPECT_EQ(renders, (std::vector<int>{0, 0, 0}));
+
+  EXPECT_EQ(clips[1]->samples(), finished(1).samples);
+  EXPECT_NE(clips[1]->samples(), Render(recipe(1)).samples);
+  EXPECT_EQ(renders, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(Synth, ToClipKeepsTheRateAndSamplesOfItsBuffer) {
+  const Buffer b = Oscillator(Note{.duration = 0.1f}, 22050);
+  auto clip = ToClip(b, "Sounds/Low");
+  EXPECT_EQ(clip->name, "Sounds/Low");
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sample_rate(), 22050);
+  EXPECT_EQ(clip->samples(), b.samples);
 }
 
 TEST(AudioClip, DeferredClipKnowsItsLengthAndIsMadeOnceWhenFirstAskedFor) {
